The EPUB reader tests mostly compare block texts alone, so a lost page break or a wrong heading level or list flag can go unnoticed. Where the flags are checked, blocks are indexed after a comparison that does not stop the test. The tests should compare text, page break, heading level and list flag together. They should also cover page breaks after chapters without text, tables spread over several chapters, image-only books, a book's own title, and the same multi-chapter book opened from memory and through each file entry point. The reader itself must not change.

A `Block` has four fields: `text`, `level`, `listItem` and `breakBefore`. The assertions on archives built in memory that compare the whole list of blocks look only at the first one. They go through `Texts(document)` and compare against plain strings such as "spaced", "dotted" and "above". The other three fields decide how a converted book looks, so a reader that gets the words right and the structure wrong still passes most of these checks.

The percent-decoding test shows the gap clearly. Its book has three chapters, so the first block of the second and of the third chapter should carry a page break. Today the expected value is {"spaced", "dotted", "above"}, and that comparison succeeds whether or not any break is set. With a structural comparison the expected value becomes {"spaced", "<page>dotted", "<page>above"}, and a missing break fails the test.

The spine-order test does check breaks, but in a fragile way. It compares the texts with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `document.blocks[0]` to `document.blocks[3]`. If the reader ever returned two blocks, the later indexes would run past the end of the vector and the test program could crash instead of reporting a mismatch. The test for skipped chapters has the same pattern with `document.blocks[0]`.

The support header already declares a helper that fits. `Blocks` turns each block into its text, preceded by "<page>" for a break, "<hN>" for a heading and "<li>" for a list item. I prefer it to writing a comparison operator for `Block` or more indexed assertions. One vector comparison checks the number of blocks and all four fields, and a failure prints both sequences in readable form.

For the spine-order book, the six current assertions become one expected sequence: "<h1>One", "First text", "<page>Second", "<page><h2>Three". This loses nothing. The absent marks on the first two entries state that `breakBefore` is false there, and "<h2>" states the level that is now compared with 2. It also gains the level of "One", which is not asserted today. No index is needed, so a short result is an ordinary failure.

The new cases need several small books, and writing the container, the manifest, the spine and the chapters out for each would bury the part that matters. I want a local builder, `Book`, that takes pairs of file name and body and derives the rest through the existing `Package` and `Chapter`. The file name also serves as the manifest id, and the spine follows the order of the pairs. Tests about hrefs, manifest order or broken references keep their explicit archives, because there the package document is the subject.

The first new case is about block kinds. One chapter holds a heading, a paragraph, two list items and a closing paragraph, and the next starts with a list item followed by an h3. The expected sequence includes "Outro" without a mark, which pins down that the list flag does not leak into the following paragraph. It also includes "<page><li>third", which shows that a break and a list flag can sit on the same block, and "<h3>Detail" without a break, because only the first block of a chapter gets one.

The second new case puts chapters that add no block between two that do: one with only an image, one with a whitespace paragraph and a script, and one with only a table. The skipped-chapter test covers the situation where nothing precedes the text, so it expects no break. The opposite situation deserves its own check: when text came earlier, the expected result is {"Before", "<page>After"}. The table from the middle chapter must still arrive in `document.tables`.

The third new case covers tables from two chapters. `ReadHtmlInto` is documented as appending the blocks and tables of one page to the document, so the tables should come out in spine order. In the second chapter the table stands before the paragraph, and I still expect "<page>South", since the paragraph is that chapter's first block. I assert the table count with `ASSERT_EQ` before indexing, as the file already does.

For unreadable books, the present example is a whitespace paragraph plus a script, which gives "This EPUB book has no readable text". An image-only chapter is already known to be skipped when another chapter has text. A book holding nothing but such a chapter should therefore give the same message, and so should one that adds a whitespace chapter. I leave out a table-only book, because whether it counts as readable is a separate decision that these checks do not settle.

The file-based test currently uses a one-chapter book, compares the text from `ReadWeb`, and reads only the title from `ReadDocument`. With a single paragraph there is no structure that could get lost on the way. I make it a book with "Hello" in one chapter and an h2 "World" in the next, and compare {"Hello", "<page><h2>World"} for `ReadEpubArchive`, `ReadEpub`, `ReadWeb` and `ReadDocument`. The empty title still has to become `novel`.

The other half of the title rule belongs beside it. `ReadDocument` is described as filling an empty title with the stem, so a book that has a title must keep it. A file called titled.epub whose title is "Own title" should therefore yield "Own title". Without this check, a version that always used the stem would pass the present assertion. The check that a non-ZIP file throws `ConvertError` stays as it is, and I do not pin its message.

The pandoc book calls for more care. Pandoc may generate extra pages, such as a title page, so I do not compare the whole sequence. The two chapter headings are already located, and what lies between them comes from the Markdown source. I assert that the first heading precedes the second, and then compare the range between them with "Text mit äöü.", "<li>Punkt eins" and "<li>Punkt zwei". The order assertion has to be fatal, because the range would be invalid otherwise. The existing individual checks stay.

All of this remains inside the test file and uses only declared helpers. Once the comparisons have moved to `Blocks`, the using declaration for `Texts` has no purpose here, and `Blocks` and `Lines` take its place. The opening comment should explain the marks and the book builder, since a reader will meet strings like "<page><h2>World" without other context. The main risk is an expectation stricter than the reader's real behaviour, so I keep the markup to elements these tests already use or that the block model plainly names.

@@ -4,7 +4,10 @@
  * Chapter build the three layers the reader follows: container.xml names the package document,
  * whose manifest maps ids to hrefs and whose spine lists the ids in reading order. ErrorOf runs
  * ReadEpubArchive and returns the message it throws, which is how the damaged and empty cases are
- * checked.
+ * checked. Book puts the three layers together for tests that are about chapter content. What was
+ * read is compared through Blocks, which writes each block as its text after the marks "<page>",
+ * "<hN>" and "<li>" that apply to it, so one comparison covers the text, the page breaks, the
+ * heading levels and the list items.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +17,15 @@
 #include "support/package_builder.h"
 #include "support/test_support.h"
 
+using testing_support::Blocks;
 using testing_support::DataPath;
+using testing_support::Lines;
 using testing_support::PackageArchive;
 using testing_support::PackageParts;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::Rows;
 using testing_support::TempDir;
-using testing_support::Texts;
 using testing_support::WritePackage;
 
 namespace {
@@ -50,6 +54,21 @@
            "</body></html>";
 }
 
+// A whole book with one chapter per pair of file name and body. The spine follows the order of the
+// pairs, and each file name is also the chapter's manifest id.
+PackageParts Book(const std::vector<std::pair<std::string, std::string>>& chapters, const std::string& title = "Book") {
+    PackageParts parts = {{"META-INF/container.xml", kContainer}};
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<std::string> spine;
+    for (const auto& [name, body] : chapters) {
+        items.emplace_back(name, name);
+        spine.push_back(name);
+        parts.emplace_back("OEBPS/" + name, Chapter(body));
+    }
+    parts.emplace_back("OEBPS/content.opf", Package(items, spine, title));
+    return parts;
+}
+
 std::string ErrorOf(const PackageParts& parts) {
     return testing_support::ErrorOf([&] { ReadEpubArchive(PackageArchive(parts)); });
 }
@@ -68,12 +87,7 @@
         {"OEBPS/c2.xhtml", Chapter("<p>Second</p>")},
         {"OEBPS/c3.xhtml", Chapter("<h2>Three</h2>")},
     }));
-    EXPECT_EQ(Texts(document), (std::vector<std::string>{"One", "First text", "Second", "Three"}));
-    EXPECT_FALSE(document.blocks[0].breakBefore);
-    EXPECT_FALSE(document.blocks[1].breakBefore);
-    EXPECT_TRUE(document.blocks[2].breakBefore);
-    EXPECT_TRUE(document.blocks[3].breakBefore);
-    EXPECT_EQ(document.blocks[3].level, 2);
+    EXPECT_EQ(Blocks(document), (Lines{"<h1>One", "First text", "<page>Second", "<page><h2>Three"}));
     // The first dc:title, trimmed, with its entities decoded.
     EXPECT_EQ(document.title, u"Die & Welt");
 }
@@ -91,7 +105,7 @@
         {"OEBPS/Text/sub/b.xhtml", Chapter("<p>dotted</p>")},
         {"Shared/c.xhtml", Chapter("<p>above</p>")},
     }));
-    EXPECT_EQ(Texts(document), (std::vector<std::string>{"spaced", "dotted", "above"}));
+    EXPECT_EQ(Blocks(document), (Lines{"spaced", "<page>dotted", "<page>above"}));
 }
 
 TEST(EpubReader, UnknownIdsMissingEntriesAndChaptersWithoutTextAreSkipped) {
@@ -104,13 +118,50 @@
         {"OEBPS/cover.xhtml", Chapter("<div><img src=\"cover.jpg\"/></div>")},
         {"OEBPS/text.xhtml", Chapter("<p>Only text</p><table><tr><td>cell</td></tr></table>")},
     }));
-    EXPECT_EQ(Texts(document), std::vector<std::string>{"Only text"});
-    EXPECT_FALSE(document.blocks[0].breakBefore);  // nothing came before it
+    EXPECT_EQ(Blocks(document), Lines{"Only text"});  // no page break: nothing came before it
     ASSERT_EQ(document.tables.size(), 1u);
     // The cell's text goes into document.tables, not into the blocks.
     EXPECT_EQ(document.tables[0].rows, (Rows{{u"cell"}}));
 }
 
+TEST(EpubReader, HeadingsAndListItemsKeepTheirKindAcrossChapters) {
+    // "Outro" follows a list without becoming an item, "third" is a list item and the start of a
+    // chapter at once, and "Detail" is not its chapter's first block, so it has no page break.
+    Document document = ReadEpubArchive(PackageArchive(Book({
+        {"c1.xhtml", "<h1>Plan</h1><p>Intro</p><ul><li>first</li><li>second</li></ul><p>Outro</p>"},
+        {"c2.xhtml", "<ul><li>third</li></ul><h3>Detail</h3>"},
+    })));
+    EXPECT_EQ(Blocks(document), (Lines{"<h1>Plan", "Intro", "<li>first", "<li>second", "Outro", "<page><li>third",
+                                       "<h3>Detail"}));
+}
+
+TEST(EpubReader, ChaptersWithoutBlocksDoNotSwallowThePageBreak) {
+    // Three chapters between the two paragraphs add no block: an image, whitespace with a script,
+    // and a table. The last paragraph still starts a new page.
+    Document document = ReadEpubArchive(PackageArchive(Book({
+        {"before.xhtml", "<p>Before</p>"},
+        {"image.xhtml", "<div><img src=\"plate.jpg\"/></div>"},
+        {"blank.xhtml", "<p> </p><script>hidden()</script>"},
+        {"table.xhtml", "<table><tr><td>cell</td></tr></table>"},
+        {"after.xhtml", "<p>After</p>"},
+    })));
+    EXPECT_EQ(Blocks(document), (Lines{"Before", "<page>After"}));
+    ASSERT_EQ(document.tables.size(), 1u);
+    EXPECT_EQ(document.tables[0].rows, (Rows{{u"cell"}}));
+}
+
+TEST(EpubReader, TablesOfSeveralChaptersKeepSpineOrder) {
+    // The second chapter opens with its table, so "South" is its first block and gets the break.
+    Document document = ReadEpubArchive(PackageArchive(Book({
+        {"north.xhtml", "<p>North</p><table><tr><th>City</th><th>Stops</th></tr><tr><td>Oslo</td><td>7</td></tr></table>"},
+        {"south.xhtml", "<table><tr><th>City</th><th>Stops</th></tr><tr><td>Rome</td><td>9</td></tr></table><p>South</p>"},
+    })));
+    EXPECT_EQ(Blocks(document), (Lines{"North", "<page>South"}));
+    ASSERT_EQ(document.tables.size(), 2u);
+    EXPECT_EQ(document.tables[0].rows, (Rows{{u"City", u"Stops"}, {u"Oslo", u"7"}}));
+    EXPECT_EQ(document.tables[1].rows, (Rows{{u"City", u"Stops"}, {u"Rome", u"9"}}));
+}
+
 TEST(EpubReader, SpineCannotLeaveThePackageRepeatOrReadItself) {
     // Outside the package, the package document itself, and one chapter listed three times.
     Document document = ReadEpubArchive(PackageArchive({
@@ -121,7 +172,7 @@
     }));
     // A single "once" block: the path above the root and the package document are skipped, and the
     // chapter is read once despite three spine entries.
-    EXPECT_EQ(Texts(document), std::vector<std::string>{"once"});
+    EXPECT_EQ(Blocks(document), Lines{"once"});
     // When the skipped items are all the spine holds, the book counts as having no text.
     EXPECT_EQ(ErrorOf({{"META-INF/container.xml", kContainer},
                        {"OEBPS/content.opf", Package({{"self", "content.opf"}, {"up", "../../x"}}, {"self", "up"})}}),
@@ -135,22 +186,32 @@
     EXPECT_EQ(ErrorOf({{"mimetype", "application/epub+zip"}}), "This doesn't look like an EPUB book");
     EXPECT_EQ(ErrorOf({{"META-INF/container.xml", kContainer}}), "This EPUB book is damaged");
     EXPECT_EQ(ErrorOf({{"META-INF/container.xml", "<container/>"}}), "This EPUB book is damaged");
-    EXPECT_EQ(ErrorOf({{"META-INF/container.xml", kContainer},
-                       {"OEBPS/content.opf", Package({{"c", "c.xhtml"}}, {"c"})},
-                       {"OEBPS/c.xhtml", Chapter("<p> </p><script>hidden()</script>")}}),
-              "This EPUB book has no readable text");
+    EXPECT_EQ(ErrorOf(Book({{"c.xhtml", "<p> </p><script>hidden()</script>"}})), "This EPUB book has no readable text");
+    // An image is no text either, alone or beside a chapter of whitespace.
+    const std::string image = "<div><img src=\"cover.jpg\"/></div>";
+    EXPECT_EQ(ErrorOf(Book({{"cover.xhtml", image}})), "This EPUB book has no readable text");
+    EXPECT_EQ(ErrorOf(Book({{"cover.xhtml", image}, {"c.xhtml", "<p> </p>"}})), "This EPUB book has no readable text");
 }
 
 TEST(EpubReader, ReadWebOpensBooksAndAnEmptyTitleBecomesTheStem) {
     TempDir dir;
-    WritePackage(dir.File("novel.epub"), {{"META-INF/container.xml", kContainer},
-                                          {"OEBPS/content.opf", Package({{"c", "c.xhtml"}}, {"c"}, "")},
-                                          {"OEBPS/c.xhtml", Chapter("<p>Hello</p>")}});
-    // ReadWeb with the "epub" kind reads the same book; since Package got an empty title,
-    // ReadDocument falls back to the file name without its extension.
-    EXPECT_EQ(Texts(ReadWeb(dir.File("novel.epub"), "epub")), std::vector<std::string>{"Hello"});
+    const std::string path = dir.File("novel.epub");
+    const PackageParts novel = Book({{"c1.xhtml", "<p>Hello</p>"}, {"c2.xhtml", "<h2>World</h2>"}}, "");
+    WritePackage(path, novel);
+    // The same book gives the same blocks from memory, through ReadEpub, through ReadWeb with the
+    // "epub" kind and through ReadDocument.
+    const Lines expected = {"Hello", "<page><h2>World"};
+    EXPECT_EQ(Blocks(ReadEpubArchive(PackageArchive(novel))), expected);
+    EXPECT_EQ(Blocks(ReadEpub(path)), expected);
+    EXPECT_EQ(Blocks(ReadWeb(path, "epub")), expected);
     ConvertContext context;
-    EXPECT_EQ(ReadDocument(dir.File("novel.epub"), context).title, u"novel");
+    const Document opened = ReadDocument(path, context);
+    EXPECT_EQ(Blocks(opened), expected);
+    // Since the book has an empty title, ReadDocument falls back to the file name without its
+    // extension; a title of the book's own is kept.
+    EXPECT_EQ(opened.title, u"novel");
+    WritePackage(dir.File("titled.epub"), Book({{"c.xhtml", "<p>Hello</p>"}}, "Own title"));
+    EXPECT_EQ(ReadDocument(dir.File("titled.epub"), context).title, u"Own title");
     testing_support::WriteFile(dir.File("fake.epub"), "not a zip at all, just some text");
     // A .epub file that is no ZIP archive throws ConvertError instead of returning an empty
     // Document.
@@ -185,6 +246,12 @@
     ASSERT_TRUE(find(u"Text mit \u00e4\u00f6\u00fc."));
     ASSERT_TRUE(find(u"Punkt zwei"));
     EXPECT_TRUE(find(u"Punkt zwei")->listItem);
+    // Between the two headings stands the first chapter's body, in the order of the Markdown.
+    // Pages that pandoc adds itself lie outside this range and are not compared.
+    ASSERT_LT(first, second);
+    const Lines lines = Blocks(document);
+    const Lines body(lines.begin() + (first - blocks.data()) + 1, lines.begin() + (second - blocks.data()));
+    EXPECT_EQ(body, (Lines{"Text mit äöü.", "<li>Punkt eins", "<li>Punkt zwei"}));
     ASSERT_EQ(document.tables.size(), 1u);
     // The pipe table becomes one table whose first row is its header.
     EXPECT_EQ(document.tables[0].rows, (Rows{{u"A", u"B"}, {u"1", u"\u00df"}}));
